When a request to the dialog fails in the Blockseek process tests, the failure says too little. A refused click and one that timed out both read as false, a log that cannot be read looks like an empty log, and a program that does not start is not named. Please make failures of clicking, finding the dialog and reading its log state what was attempted and what the automation client answered. A failed start should name the program, and the waits that follow Close should say what was still wrong. The existing checks must stay as strict as they are.

The tests drive the dialog through `ui_`, and its requests return an `Outcome` with a `status` and an `error` text written for people. The present lines reduce that to `.ok()` inside `ASSERT_TRUE` or `EXPECT_TRUE`, so the explanation is dropped just when it is needed. These are tests across processes, where a failure may depend on timing and may not come back on a second run, so the first failure message should carry as much as the client knows.

`Log()` is the worst case, because it takes `.value` from the result of `ui_.Text` and never looks at the status. If the read times out, the value is probably the default empty string, and the comparison then reports that the log is empty instead of the expected text. That sends the reader to the program's logging code, although the program may simply not have answered.

I want one place that turns an `Outcome` into a googletest result. A small static `Done` in the fixture takes a description and the outcome, and returns an `AssertionResult` that carries the status number and the client's text on failure. `Result<T>` derives from `Outcome`, so the same function serves `Find`, `Text` and `Click`. On top of it, `Press` clicks a button by its text, since that is the request the tests repeat. Appending `.error` at each call would need a named local before each assertion. Asserting inside a void helper would not stop the calling test by itself. Returning an `AssertionResult` keeps the `ASSERT_TRUE` in the test body, so a failed click still ends the test there.

Take a click on Start that is refused because the button is disabled. Today the message gives the expression `ui_.Click(Dialog(), ControlRef::Text("Start")).ok()` with an actual value of false. With `Press("Start")` the actual value is followed by "clicking Start failed with status 5: " and the client's own error, because `kRefused` is 5. Take a log read that gets no answer in time: today only the text comparison fails, while the new lines first report "reading the log failed with status 4: " and the error, because `kTimeout` is 4. The comparison still runs afterwards on the same returned value.

`StartProgram` has a similar gap. When `Process::Start` gives nothing, the function passes the empty optional on without a word, and the test can only say that `program` is false. I add a failure there that names `info.program`, because a wrong build folder or a program that was not built is the likeliest cause. `Process::Start` also leaves an error number for the thread, but the path is enough to begin looking, so I leave the number out.

The loop that presses Start twice checks the same log both times, and its message does not say which run went wrong. A failure in run 1 after a clean run 0 points at state kept between runs, which is a different fault from one in run 0. Adding the run number to both assertions settles that. The wait for the program to end after Close also gets a sentence of its own, so that the exit code comparison after it is read in the right light.

The wait for the hidden dialog needs slightly more care. Its predicate is false for three different reasons: the listing fails, no window is listed, or the first window is still visible. I record the latest of these in a string declared outside the lambda and stream it after the assertion. The streamed text is only evaluated once the condition has failed, so it holds the last poll's state. The returned condition itself stays word for word the same, so the wait accepts exactly what it accepts now.

None of this should change a passing run. The one new condition is that the log read succeeds, and every use of `Log()` in the changed places compares it with non-empty text, so a failed read would almost certainly have failed there already. The success path of `Done` adds no request and no waiting. I see no need for a separate test of the helpers, since the passing path is exercised by the dialog tests themselves.

@@ -56,11 +56,29 @@
     info.program = (tqv::testing::BuildBin() / "Blockseek").string();
     auto p = tqv::process::Process::Start(info);
     if (p) {
-      EXPECT_TRUE(ui_.Find(Dialog(), 20000).ok());
+      EXPECT_TRUE(Done("finding the dialog", ui_.Find(Dialog(), 20000)));
+    } else {
+      ADD_FAILURE() << "could not start " << info.program;
     }
     return p;
   }
-  std::string Log() { return ui_.Text(Dialog(), ControlRef::Id(1003)).value; }
+  // Whether a request to the dialog was done; a failure tells what was
+  // attempted and what the automation client answered.
+  static ::testing::AssertionResult Done(const std::string& what, const tqv::ui::remote::Outcome& outcome) {
+    if (outcome.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " failed with status " << static_cast<int>(outcome.status) << ": " << outcome.error;
+  }
+  ::testing::AssertionResult Press(const std::string& button) {
+    return Done("clicking " + button, ui_.Click(Dialog(), ControlRef::Text(button)));
+  }
+  // The log's text; one that cannot be read is a failure of its own, not an
+  // empty log.
+  std::string Log() {
+    const auto text = ui_.Text(Dialog(), ControlRef::Id(1003));
+    EXPECT_TRUE(Done("reading the log", text));
+    return text.value;
+  }
   void Object(const std::string& project, const std::string& object, const std::string& id, const char* module) {
     std::vector<std::pair<std::string, std::string>> values = {{object, id}};
     if (module) values.push_back({"ObjectType", module});
@@ -105,8 +123,8 @@
                                "\r\nCreating file:C:\\Projects\\Two\\" + std::string(120, 'n') + "\\PrjFB.LST"
                                "\r\n\r\nThe operation succeeded.";
   for (int run = 0; run < 2; ++run) {
-    ASSERT_TRUE(ui_.Click(Dialog(), ControlRef::Text("Start")).ok());
-    EXPECT_EQ(Log(), expected);
+    ASSERT_TRUE(Press("Start")) << "run " << run;
+    EXPECT_EQ(Log(), expected) << "run " << run;
   }
   EXPECT_EQ(File("Projects/One"), "[E]\r\nFBNUM=3\r\nFB=a;b;c\r\n\r\n[A]\r\nFBNUM=2\r\nFB=FB1;FB2\r\n");
   EXPECT_EQ(File("Projects/Three"), "");
@@ -121,15 +139,15 @@
   ASSERT_NO_FATAL_FAILURE(tqv::testing::SnapshotLargerThan(ui_, Dialog(), 450, 250, "blockseek.png"));
 
   // Close ends the program.
-  ASSERT_TRUE(ui_.Click(Dialog(), ControlRef::Text("Close")).ok());
-  EXPECT_TRUE(program->Wait(20000));
+  ASSERT_TRUE(Press("Close"));
+  EXPECT_TRUE(program->Wait(20000)) << "the program still runs after Close";
   EXPECT_EQ(program->ExitCode(), 0u);
 }
 
 TEST_F(BlockseekTest, WithoutProjectsTheKeyIsMadeAndRemoved) {
   auto program = StartProgram();
   ASSERT_TRUE(program);
-  ASSERT_TRUE(ui_.Click(Dialog(), ControlRef::Text("Start")).ok());
+  ASSERT_TRUE(Press("Start"));
   EXPECT_EQ(Log(), "Running the program: \r\n\r\nThe operation succeeded.");
   EXPECT_FALSE(KeyExists(kProjects));
   EXPECT_EQ(ClientObjects(), 0u);
@@ -149,13 +167,20 @@
   ASSERT_EQ(CoCreateInstance(blockseek::CLSID_BlockseekApplication, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
                              app.PutVoid()),
             S_OK);
-  ASSERT_TRUE(ui_.Find(Dialog(), 20000).ok());
+  ASSERT_TRUE(Done("finding the dialog", ui_.Find(Dialog(), 20000)));
   ASSERT_EQ(Programs().size(), 1u);
-  ASSERT_TRUE(ui_.Click(Dialog(), ControlRef::Text("Close")).ok());
+  ASSERT_TRUE(Press("Close"));
+  std::string last;  // what the latest look at the windows gave
   EXPECT_TRUE(WaitUntil([&] {
     auto rows = ui_.List(Programs().empty() ? 0 : Programs()[0]);
+    if (!rows.ok())
+      last = "listing the windows failed: " + rows.error;
+    else if (rows.value.empty())
+      last = "no window is listed";
+    else
+      last = "the window \"" + rows.value[0].caption + "\" is " + (rows.value[0].visible ? "shown" : "hidden");
     return rows.ok() && !rows.value.empty() && !rows.value[0].visible;
-  }));
+  })) << "Close did not hide the dialog: " << last;
   EXPECT_EQ(Programs().size(), 1u);
   UINT count = 9;
   EXPECT_EQ(app->GetTypeInfoCount(&count), S_OK);
